The heap plan tests check typical values but leave the turning points loose. In the rank-count test, a default of 2 MiB for every count would pass, and no count there is high enough to need the 2 MiB floor. The table does not pin where the floor, the `MPI_SHMEMSIZE` warning and the refusal begin, so an off-by-one there could slip through. Please tighten the tests so that the default must be as large as its bounds allow, and so that both sides of those three limits are covered. Existing checks stay, and `plan_heap` itself does not change.

`DefaultWithinTheFields` asks `plan_heap` for the default at several rank counts. It checks that the result lies between `HEAP_MIN` and `HEAP_MAX`, and that the heaps of the host either stay within `HEAP_HOST_BUDGET` or sit at `HEAP_MIN`. These checks bound the size from above but hardly from below: a `plan_heap` that returned 2 MiB for 33 ranks would pass them all, although the 32 GiB budget leaves almost 1 GiB for each rank. An unnecessarily small default matters to users, because `MPI_Alloc_mem` takes its memory from this heap.

The same test has an alternative that its inputs never need. The highest count is 4096, where the budget still gives 8 MiB per rank, so the `gen == HEAP_MIN` branch of the condition is never what makes the check pass. The budget meets the floor at 16384 ranks, where 32 GiB divided by the count is exactly 2 MiB. I add 16384, 16385 and 50000 to cover the meeting point and the range beyond it. I also add 32, the last count at which the budget still allows the full 1 GiB.

For the missing lower bound I prefer a property to a column of expected numbers. One more page per rank must exceed the budget, unless the heap is already at `HEAP_MAX`. Take 33 ranks: the budget divided by 33 and rounded down to 4096-byte pages is 1041203200 bytes. Today any size from 2 MiB up to that value satisfies the checks. With the property, 2 MiB fails, because 33 heaps of 2 MiB plus a page come nowhere near 32 GiB, while 1041203200 passes. At 16385 ranks the share falls just below 2 MiB, so the floor applies and the property still holds. I also give 33 ranks a row in the table, so that the exact number is stated once.

The comment above that test says that the default and `MPI_SHMEMSIZE` both keep a slice within its field, but the loop only ever passes 0 for the requested size. I add a call that asks for `HEAP_MAX` at each count and expects `HEAP_MAX` back, since a requested size is not divided among the ranks. I stop at the maximum on purpose. What happens to a larger request may be settled where the setting is parsed, and that has to be checked before a test fixes it.

The room in `/dev/shm` deserves the same treatment as the budget. The row for 4 ranks with 64 MiB free shows one exact split, and the row for 3 ranks shows one rounded split. A separate test over several rank counts can state the rule: the heaps fit into the room left after the fixed part, and one more page per rank would not fit. With 100 MiB free and 3 MiB fixed, 97 MiB are left, and at 48 ranks the share is still slightly above 2 MiB. I end the list there, because at 49 ranks the floor would take over and the heaps would no longer fit.

The start of the warning belongs in the table, next to the existing message checks. With 4 ranks and 3 MiB fixed, 11 MiB of room holds four heaps of 2 MiB exactly, so the result is 2 MiB without a warning. With one page less, the result is still 2 MiB, but the warning must appear. The pair for `MPI_SHMEMSIZE` works the same way: two heaps of 8 MiB and 3 MiB fixed need 19 MiB, which is silent at 19 MiB and warns one page below. The fixed part has to count for the warning to appear there, since the heaps alone take only 16 MiB.

The refusal needs both sides too. The existing rows have a fixed part well beyond the room. If it exceeds 64 MiB of room by a single byte, the result must be 0, and the error must give the need as 65 MiB, because the need is rounded up just as 130 MiB and one byte is reported as 131 MiB. If it equals the room, the fixed part still fits, so I expect the 2 MiB floor with a warning and not an error. This follows from the message, which says "less than".

The address limit has only a row where the room is unknown, so nothing there shows which bound wins when both are known. I add one row for each order. With 24 GiB of room the 1 GiB limit still gives 64 MiB per rank, and with 64 MiB of room the room gives 15 MiB and 256 KiB.

The risk lies in expecting more than `plan_heap` promises. Its header says that the size is page-rounded, that the default never goes below `HEAP_MIN`, and that a warning means the heaps may outgrow the room. My expectations rest on those statements and on the arithmetic in the neighbouring rows. In the table I match only the part of each message that states the sizes, so the advice that follows can be reworded without breaking the new rows.

@@ -26,12 +26,18 @@
 const Case cases[] = {
     {"one rank, default", 0, 1, MiB, UNKNOWN, UNKNOWN, GiB, ""},
     {"32 ranks, default", 0, 32, 64 * MiB, UNKNOWN, UNKNOWN, GiB, ""},
+    {"33 ranks, first below 1G", 0, 33, 64 * MiB, UNKNOWN, UNKNOWN, (32 * GiB / 33) / PAGE * PAGE, ""},
     {"64 ranks share the host budget", 0, 64, 64 * MiB, UNKNOWN, UNKNOWN, 512 * MiB, ""},
     {"4096 ranks", 0, 4096, GiB, UNKNOWN, UNKNOWN, 8 * MiB, ""},
     {"default fits the room", 0, 4, 3 * MiB, 64 * MiB, UNKNOWN, 15 * MiB + 256 * KiB, ""},
     {"default rounded to pages", 0, 3, 0, 10 * MiB, UNKNOWN, (10 * MiB / 3) / PAGE * PAGE, ""},
     {"room of 24G, 32 ranks", 0, 32, 96 * MiB, 24 * GiB, UNKNOWN, 765 * MiB, ""},
     {"address limit", 0, 4, MiB, UNKNOWN, GiB, 64 * MiB, ""},
+    {"address limit tighter than the room", 0, 4, MiB, 24 * GiB, GiB, 64 * MiB, ""},
+    {"room tighter than the address limit", 0, 4, 3 * MiB, 64 * MiB, GiB, 15 * MiB + 256 * KiB, ""},
+    {"room just holds 2M per rank", 0, 4, 3 * MiB, 11 * MiB, UNKNOWN, 2 * MiB, ""},
+    {"room one page short of 2M per rank", 0, 4, 3 * MiB, 11 * MiB - PAGE, UNKNOWN, 2 * MiB,
+     "shared heaps of 4 ranks may use up to 8 MiB (2 MiB per rank at least)"},
     {"default never below 2M", 0, 4, 3 * MiB, 8 * MiB, UNKNOWN, 2 * MiB,
      "/dev/shm has 8 MiB free, but the shared heaps of 4 ranks may use up to 8 MiB (2 MiB per rank at "
      "least): MPI_Alloc_mem fails with MPI_ERR_NO_MEM once /dev/shm is full; set a smaller MPI_SHMEMSIZE "
@@ -40,6 +46,9 @@
      "/dev/shm has 64 MiB free, but the shared heaps of 2 ranks may use up to 2048 MiB (1024 MiB per rank "
      "from MPI_SHMEMSIZE)"},
     {"asked, within the room", 8 * MiB, 2, 3 * MiB, 64 * MiB, UNKNOWN, 8 * MiB, ""},
+    {"asked, room just holds it", 8 * MiB, 2, 3 * MiB, 19 * MiB, UNKNOWN, 8 * MiB, ""},
+    {"asked, room one page short", 8 * MiB, 2, 3 * MiB, 19 * MiB - PAGE, UNKNOWN, 8 * MiB,
+     "shared heaps of 2 ranks may use up to 16 MiB (8 MiB per rank from MPI_SHMEMSIZE)"},
     {"asked, one rank", 1536 * KiB, 1, 0, MiB, UNKNOWN, 1536 * KiB,
      "shared heaps of 1 rank may use up to 2 MiB (2 MiB per rank from MPI_SHMEMSIZE)"},
     {"asked, rounded to pages", 128 * KiB + 1, 2, MiB, UNKNOWN, UNKNOWN, 132 * KiB, ""},
@@ -49,6 +58,10 @@
      "collective areas of 4 ranks need at start: free room in /dev/shm or lower MPI_SHMEMCNTL"},
     {"fixed part beyond the room, asked", 8 * MiB, 1, 600 * KiB, 512 * KiB, UNKNOWN, 0,
      "/dev/shm has 512 KiB free, less than the 600 KiB"},
+    {"fixed part one byte beyond the room", 0, 4, 64 * MiB + 1, 64 * MiB, UNKNOWN, 0,
+     "/dev/shm has 64 MiB free, less than the 65 MiB"},
+    {"fixed part fills the room", 0, 4, 64 * MiB, 64 * MiB, UNKNOWN, 2 * MiB,
+     "shared heaps of 4 ranks may use up to 8 MiB (2 MiB per rank at least)"},
 };
 
 } // namespace
@@ -74,13 +87,39 @@
 }
 
 // The default and MPI_SHMEMSIZE both keep a slice within its 32-bit field,
-// and the default's heaps of a host within the host budget above the floor.
+// and the default's heaps of a host within the host budget above the floor,
+// each as large as whole pages allow.
 TEST(HeapPlan, DefaultWithinTheFields) {
-    for (uint32_t local : {1u, 2u, 7u, 33u, 100u, 1000u, 4096u}) {
+    // The budget gives exactly HEAP_MAX at 32 ranks and HEAP_MIN at 16384.
+    for (uint32_t local : {1u, 2u, 7u, 32u, 33u, 100u, 1000u, 4096u, 16384u, 16385u, 50000u}) {
         std::string warning, error;
         const uint64_t gen = plan_heap(0, local, 0, PAGE, ShmRoom{}, warning, error);
         EXPECT_LE(gen, HEAP_MAX) << local;
         EXPECT_GE(gen, HEAP_MIN) << local;
         EXPECT_TRUE(gen * local <= HEAP_HOST_BUDGET || gen == HEAP_MIN) << local;
+        // One more page per rank would break the budget or the maximum.
+        EXPECT_TRUE((gen + PAGE) * local > HEAP_HOST_BUDGET || gen == HEAP_MAX) << local;
+        EXPECT_EQ(gen % PAGE, 0u) << local;
+        // MPI_SHMEMSIZE is not shared out among the ranks.
+        EXPECT_EQ(plan_heap(HEAP_MAX, local, 0, PAGE, ShmRoom{}, warning, error), HEAP_MAX) << local;
+        EXPECT_EQ(warning, "") << local;
+        EXPECT_EQ(error, "") << local;
     }
 }
+
+// A default bounded by the room takes all that the fixed part leaves, but
+// for the rounding to pages, and so has nothing to warn about.
+TEST(HeapPlan, DefaultFillsTheRoom) {
+    constexpr uint64_t fixed = 3 * MiB, room = 100 * MiB;
+    for (uint32_t local : {1u, 2u, 3u, 5u, 7u, 12u, 48u}) {
+        std::string warning, error;
+        ShmRoom r;
+        r.room = room;
+        const uint64_t gen = plan_heap(0, local, fixed, PAGE, r, warning, error);
+        EXPECT_EQ(gen % PAGE, 0u) << local;
+        EXPECT_LE(gen * local, room - fixed) << local;
+        EXPECT_GT((gen + PAGE) * local, room - fixed) << local;
+        EXPECT_EQ(warning, "") << local;
+        EXPECT_EQ(error, "") << local;
+    }
+}
